The Repeat and RepeatForever tests pin down how rounds follow one another, but not what happens when a repeat is stopped early. For an endless repeat a stop is the normal way to end, so a fault there would go unnoticed.

Please cover these cases: a finite repeat stopped in the middle of a round, the same repeat run again after such a stop, a repeat stopped by its own callback, and the endless repeats that the tests already run, including the one inside a sequence. After a stop, no further round may run and the node must be idle.

The present cases describe a repeat that is left alone. The leftover-time case ends with the log at "a start", "a t=1", "a stop", "a start", "a t=0.2", so the second round is open when the test finishes. The case for the two largest counts does call `stopAllActions`, but only because the callback refers to `calls`, which goes out of scope with each pass of the loop. Nothing is checked after that call, so a stop that left the action running would pass unnoticed at that point.

This matters most for the endless repeats. They have no last round, so a stop is how they end in practice. The file shows that they keep going: 20000 calls for each large count, 5 rounds for each endless zero-length repeat, and 20 rounds inside the sequence. I want the other half as well, which is that these numbers stand still once the node's actions are stopped.

The engine states what to expect. `Action::stop` is called exactly once per start, `startWithTarget` resets an action's progress, and a composite action must return when a child's callback stops it. I take these as the contract and write checks that follow from it, without assuming how `Repeat` keeps its count internally.

For the endless repeats I extend the existing cases and do not copy their setup. Each of them already has a running action and a known count at its end, so a stop, a few more frames and the same counts again are enough. In the loop over the large counts, ten more frames of 0.1 s hold 1 s, which is 20 rounds of 0.05 s. If the stop failed, `calls` would reach 20020. With a working stop it stays at 20000, and the node reports 0 running actions.

The zero-length case works the same way. After five frames `forever` and `foreverByCount` are 5 and `pairs` is 10. Four further frames would bring them to 9, 9 and 18 if the repeats were still alive, so expecting 5, 5 and 10 after the stop separates the two outcomes clearly. The sequence has one more point of interest: the step behind the endless repeat must not run because of the stop. Ten more frames of 0.1 s would add two rounds of 0.5 s, so I expect `rounds` to stay at 20 and `after` to stay at 0.

The finite repeat needs a case of its own, because there the recording action can show the exact calls. With three rounds of 0.25 s and one frame of 0.3 s, the first round is over and the second is 0.05 s in. I clear the log before stopping, so the stop has to produce exactly one entry, "a stop". A missing entry would mean that the inner action keeps whatever it holds, and a second one would break the rule of one stop per start. Another second of frames then must add nothing, which shows that the rest of the second round and the third round are dropped.

Running a stopped repeat again is the case where stale progress would show. I use two rounds of 0.25 s and stop after 0.3 s, so one round is already counted. On the second run the same 0.3 s frame has to give the same five entries, from "a start" to "a t=0.2". If the finished round were still counted, the second run would probably end after a single round and the log would hold only three entries. Two more frames of 0.1 s bring the total to 0.5 s, so `framesUntilIdle` must return 2. The test holds the action in a `RefPtr`, because the manager gives up its reference at the stop and the test should not rely on the autorelease pool to keep the object alive between the runs.

The last case is a callback that stops the node's actions while its own repeat is in the middle of a step. Here the zero-length rounds are the sharper input. Five such rounds are worked off in one frame, so a repeat that failed to notice the stop would carry on to 5 calls. The callback stops at the second call, so I expect 2. I then run the same callback in an endless repeat with a 0.05 s delay, so that the stop also arrives through an inner sequence and through `RepeatForever`. Ten frames of 0.1 s would leave room for 20 rounds, and again only 2 calls may happen.

I considered stopping a single action with `stopAction` instead of all of them. That would mostly test how the manager picks an action out of several, which is not what these cases are about. `stopAllActions` is already the call used here and leads to the same question for the repeat.

The comment at the top lists what the cases cover and stops at counts that mean no end, so it has to name the stopped repeats too. The existing checks all stay as they are, and the new ones come after them or stand in cases of their own. Time is still fed by hand, so the new numbers follow from frame length times frame count like the old ones.

@@ -2,7 +2,8 @@
  * Checks how Repeat and RepeatForever restart an inner action, by counting callbacks and reading
  * the start, update and stop entries of a recording action. Time is fed by hand, so the expected
  * counts follow from frame length times frame count. The cases cover leftover time, zero-length
- * rounds, a count of zero and counts that mean no end.
+ * rounds, a count of zero, counts that mean no end, and repeats that are stopped early, from outside
+ * or by their own callback.
  */
 #include "engine/action/Actions.h"
 #include "tests/engine/action/ActionTestSupport.h"
@@ -33,6 +34,34 @@
     EXPECT_EQ(log, (Log{"a start", "a t=1", "a stop", "a start", "a t=0.2"}));
 }
 
+TEST_F(ActionTest, StoppingARepeatInTheMiddleOfARoundStopsTheInnerActionOnce) {
+    Node* node = addNode();
+    node->runAction(Repeat::create(RecordingAction::create(&log, "a", 0.25f), 3));
+    // The first round is over and the second is 0.05 s in when the stop comes.
+    frames(1, 0.3f);
+    log.clear();
+    node->stopAllActions();
+    // The open round gets its stop but no last update, and the third round never starts.
+    frames(10, 0.1f);
+    EXPECT_EQ(log, (Log{"a stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AStoppedRepeatRunAgainBeginsAtItsFirstRound) {
+    Node* node = addNode();
+    // Held here, since the manager gives up its reference at the stop.
+    RefPtr<Action> repeat = Repeat::create(RecordingAction::create(&log, "a", 0.25f), 2);
+    node->runAction(repeat.get());
+    frames(1, 0.3f);
+    node->stopAllActions();
+    log.clear();
+    node->runAction(repeat.get());
+    frames(1, 0.3f);
+    EXPECT_EQ(log, (Log{"a start", "a t=1", "a stop", "a start", "a t=0.2"}));
+    // 0.2 s are left of the two rounds.
+    EXPECT_EQ(framesUntilIdle(node, 10, 0.1f), 2);
+}
+
 TEST_F(ActionTest, TheTwoLargestRepeatCountsRunForTheLifeOfTheNode) {
     // 0.05 s times either count is over 200 million seconds, where neighbouring floats lie 16 s
     // apart, so a 0.1 s frame would vanish if the elapsed total were kept as a float.
@@ -48,6 +77,9 @@
         // The callback refers to calls, which ends with this pass of the loop, so the action has
         // to go first.
         node->stopAllActions();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        frames(10, 0.1f);
+        EXPECT_EQ(calls, 20000);
     }
 }
 
@@ -69,6 +101,13 @@
     EXPECT_EQ(forever, 5);
     EXPECT_EQ(foreverByCount, 5);
     EXPECT_EQ(pairs, 10);
+    // Only a stop ends the endless ones; later frames call nothing.
+    node->stopAllActions();
+    frames(4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(forever, 5);
+    EXPECT_EQ(foreverByCount, 5);
+    EXPECT_EQ(pairs, 10);
 }
 
 TEST_F(ActionTest, RepeatOfZeroTimesDoesNothing) {
@@ -78,6 +117,25 @@
     // The inner action is neither started nor stopped, yet the Repeat itself takes one frame to
     // finish.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ActionTest, ACallbackThatStopsItsOwnRepeatEndsTheRounds) {
+    int calls = 0;
+    Node* node = addNode();
+    auto stopAtSecondCall = [&calls, node] {
+        if (++calls == 2) node->stopAllActions();
+    };
+    // All five rounds would fit in this one frame, so the repeat has to notice the stop within it.
+    node->runAction(Repeat::create(CallFunc::create(stopAtSecondCall), 5));
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    calls = 0;
+    auto* round = Sequence::create(DelayTime::create(0.05f), CallFunc::create(stopAtSecondCall));
+    node->runAction(RepeatForever::create(round));
+    frames(10, 0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, AnEndlessRepeatInsideASequenceKeepsTheSequenceGoing) {
@@ -93,4 +151,10 @@
     EXPECT_EQ(rounds, 20);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // A stop ends the whole sequence, so the step behind is still not reached.
+    node->stopAllActions();
+    frames(10, 0.1f);
+    EXPECT_EQ(rounds, 20);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
